The scripted undo history test leaves part of what UndoHistory promises unchecked. It never clears a history, never asks whether the next undo or redo would put back a whole picture, and accepts a reported rectangle that is far larger than the change. A mistake in any of these would pass unnoticed, although the screen redraws from that rectangle. Let scripts clear the history, check both questions after each step, and require the exact rectangle from every undo or redo that is taken. Also check that a cleared history holds no memory and keeps as many fills as before.

The scripted test keeps its own list of pictures in `states`, with `at` as the index of the current one, and compares the history with that list after each letter of the script. At the end of the loop it checks the image, `canUndo` and `canRedo`. That is a sound model, but it covers less than the class offers. `UndoHistory` also declares `clear`, `undoReplacesPicture` and `redoReplacesPicture`, and it documents the rectangle in `Change` more strictly than this test demands.

The rectangle is the clearest weakness. `changedOnlyInside` only asks that no pixel outside the reported rectangle differs, so any rectangle that is too large passes. The check is also skipped altogether when `before.size()` differs from `image.size()`, which is the usual result of undoing or redoing an eraser step. The header promises the smallest rectangle holding every pixel set, or the whole picture put back when the step replaced a picture.

Take an undo that changes the single pixel (3, 4) on a 14 by 11 picture, and suppose the history reports `QRect(0, 0, 14, 11)`. Under the present check nothing lies outside that rectangle, so `changedOnlyInside` returns true and the test passes. With a helper that computes the bounds itself, the expected value is `QRect(3, 4, 1, 1)`, and the comparison fails. The screen would still look right in such a case, but it would redraw 154 pixels instead of one.

I therefore replace the yes-or-no helper with `changedBounds`, which unites a one-pixel rectangle for each position where the two pictures differ. Uniting with a null `QRect` yields the other rectangle, so the first difference needs no special case. Equality with these bounds also implies the old condition, because every changed pixel lies inside them. Keeping the old helper beside the new one would add nothing for a fill step.

This works for fills because a fill step turns one colour into another, so every pixel it sets really differs. It does not work for a replaced picture: two random pictures of the same size can agree along an edge, and the bounds of their differences would then be smaller than the picture. For those steps the right expectation is `image.rect()`, whether or not the size changes. So the test has to know which kind of step it has just taken.

To know that, I keep a second list, `byEraser`, parallel to `states`. Its entry at an index says whether the step leading into that state replaced the picture. The first state has no step leading into it, so its entry is false. A fill that paints pixels pushes false and the eraser pushes true, each after cutting the list at the already incremented `at`, exactly as `states` is cut. I could instead put the picture and the flag into one struct, but then every existing use of `states` would have to change for one boolean.

An undo and a redo cross the same step in opposite directions, and that step belongs to the later of the two states. Going from 3 to 2 or from 2 to 3 therefore consults `byEraser[3]`, which is `byEraser[std::max(at, next)]` before `at` moves. When no step is taken there is no rectangle to judge, so the exact comparison runs only if `change` is true. An unwanted change to the picture is still caught in that case, because the comparison with `states[at]` follows for every letter.

The same list answers the two questions about the next step. After each letter, `undoReplacesPicture` must equal `at > 0 && byEraser[at]`, and `redoReplacesPicture` must look one entry further, provided that entry exists. For a script beginning with `eu`, the undo question is true after the `e` and the redo question is false. After the `u` the two answers swap. At present neither answer is read at all.

Clearing becomes the script letter `c`. It must leave the picture alone and forget both directions, so the model shrinks to the current state, with `at` back at 0. I take that state from the model, not from the live image, so that a `clear` which altered the picture would still fail. I copy it into a local first, because `assign` must not be given a reference to an element of the vector it overwrites. Right after the call, `stepCount` and `bytes` must both be 0.

The new rows clear before any step, with steps left to undo, with steps left to redo, twice in a row, and between eraser steps. Each goes on with undos, redos or fills, since a stale index probably shows itself only once the history is used again. I add them as fixed rows and leave the alphabet of the random scripts alone. The random generator in the test is seeded from the script text, so changing that alphabet would replace the existing random cases with different ones.

Clearing must also give back the room under both bounds, and the bounds test is the natural place for that, since it already has the expected number in `kept`. After the oversized replacement I clear the history, confirm that it is empty and holds 0 bytes, repeat the same number of fills and expect `kept` steps again. If the byte count survived a clear, the byte bound would probably drop steps too early in this second run, or the zero check would catch it first.

One detail matters in that second run. The earlier undos may have left the page in the colour that the repeated sequence paints first, and such a fill paints nothing, so its `QVERIFY` would fail for a reason that has nothing to do with clearing. I reset the page to `kColours[0]` beforehand, because the repeated fills use only indices 1 to 3 and change colour every time. The opening comment and the script legend also need to name clears and the stricter checks, so that they still describe what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Drives UndoHistory through scripted fills, undos, redos and whole-picture replacements while
- * keeping its own list of every picture state. After each step it compares the image, canUndo and
- * canRedo against that list. floodFill on a copy of the expected state is the oracle for each
- * fill. A second test fills a uniform page again and again to check that the oldest steps are
- * dropped once either the step count or the byte budget is exceeded.
+ * Drives UndoHistory through scripted fills, undos, redos, whole-picture replacements and clears
+ * while keeping its own list of every picture state. After each step it compares the image,
+ * canUndo, canRedo and the kind of the next step either way against that list, and each undo or
+ * redo taken must report the exact rectangle it changed. floodFill on a copy of the expected
+ * state is the oracle for each fill. A second test fills a uniform page again and again to check
+ * that the oldest steps are dropped once either the step count or the byte budget is exceeded,
+ * and that a cleared history has all its room again.
  */
 #include "core/colour/UndoHistory.h"
 
@@ -38,12 +40,18 @@
 void UndoHistoryTest::restoresSnapshots_data()
 {
     // Scripts: f = fill at a random point with a random colour, u = undo, r = redo,
-    // e = eraser (the whole picture replaced by a fresh one of another size).
+    // e = eraser (the whole picture replaced by a fresh one of another size),
+    // c = clear (every step forgotten, the picture left as it is).
     QTest::addColumn<QString>("script");
     QTest::newRow("fills then all undone and redone") << "ffffffuuuuuuurrrrrrr";
     QTest::newRow("new fill drops redo") << "fffuufrrffuuuf";
     QTest::newRow("eraser between fills") << "ffefuuuurrrrr";
     QTest::newRow("eraser undone, fills go on") << "fffeuffuuuurrr";
+    QTest::newRow("cleared before any step") << "curffuuurrr";
+    QTest::newRow("cleared with steps to undo") << "fffcuurrffuuurrr";
+    QTest::newRow("cleared with steps to redo") << "fffuucrruuffuuurrr";
+    QTest::newRow("cleared twice") << "ffccurffuuurrr";
+    QTest::newRow("cleared between erasers") << "feefuucrruufefuuuurrrr";
     for (int seed = 1; seed <= 12; ++seed) {
         QRandomGenerator random(static_cast<quint32>(seed));
         QString script;
@@ -55,13 +63,15 @@
 
 namespace {
 
-bool changedOnlyInside(const QImage& before, const QImage& after, const QRect& changed)
-{
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect changedBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (!changed.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
-                return false;
-    return true;
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -75,6 +85,9 @@
     // one.
     std::vector<QImage> states{image.copy()};
     std::size_t at = 0;
+    // byEraser[i] tells whether the step that led into states[i] replaced the whole picture. No
+    // step led into the first state.
+    std::vector<bool> byEraser{false};
     UndoHistory history;
     for (int i = 0; i < script.size(); ++i) {
         const char op = script.at(i).toLatin1();
@@ -96,6 +109,8 @@
                 // state 3.
                 states.resize(++at);
                 states.push_back(expected);
+                byEraser.resize(at);
+                byEraser.push_back(false);
             }
         } else if (op == 'e') {
             const QImage fresh =
@@ -104,6 +119,17 @@
             image = fresh;
             states.resize(++at);
             states.push_back(fresh.copy());
+            byEraser.resize(at);
+            byEraser.push_back(true);
+        } else if (op == 'c') {
+            history.clear();
+            QCOMPARE(history.stepCount(), 0);
+            QCOMPARE(history.bytes(), qsizetype(0));
+            // Only the current state is left, with nothing before or after it.
+            const QImage current = states[at];
+            states.assign(1, current);
+            byEraser.assign(1, false);
+            at = 0;
         } else {
             const QImage before = image.copy();
             const UndoHistory::Change change =
@@ -113,14 +139,23 @@
             const std::size_t next =
                 op == 'u' ? (at > 0 ? at - 1 : at) : (at + 1 < states.size() ? at + 1 : at);
             QCOMPARE(bool(change), next != at);
+            // The step between two neighbouring states is the one that led into the later.
+            const bool pictureReplaced = byEraser[std::max(at, next)];
             at = next;
-            // The screen redraws only the rectangle reported: nothing may change outside it.
-            QVERIFY(before.size() != image.size() ||
-                    changedOnlyInside(before, image, change.changed));
+            // The screen redraws only the rectangle reported: it must hold all that changed and
+            // be no larger, except that a replaced picture is reported whole.
+            if (change) {
+                const QRect expected =
+                    pictureReplaced ? image.rect() : changedBounds(before, image);
+                QCOMPARE(change.changed, expected);
+            }
         }
         QVERIFY2(image == states[at], qPrintable(QStringLiteral("differs after step %1").arg(i)));
         QCOMPARE(history.canUndo(), at > 0);
         QCOMPARE(history.canRedo(), at + 1 < states.size());
+        // Undo takes back the step into the current state, redo does the step into the next one.
+        QCOMPARE(history.undoReplacesPicture(), at > 0 && byEraser[at]);
+        QCOMPARE(history.redoReplacesPicture(), at + 1 < states.size() && byEraser[at + 1]);
     }
 }
 
@@ -175,6 +210,16 @@
     // Every kept step has been undone, so only redo steps are left; rows with a budget under 100
     // fill steps expect the history to end empty, and the others expect only the replacement.
     QCOMPARE(history.stepCount(), budgetInSteps < 100 ? 0 : 1);
+
+    // Once cleared, the history holds nothing, and the same fills keep as many steps as before.
+    history.clear();
+    QCOMPARE(history.stepCount(), 0);
+    QCOMPARE(history.bytes(), qsizetype(0));
+    // The page starts again in a colour the fills do not use, so the first one repaints it too.
+    image.fill(kColours[0]);
+    for (int i = 0; i < fills; ++i)
+        QVERIFY(history.fill(image, i % 40, i % 30, fromQRgb(kColours[1 + i % 3])));
+    QCOMPARE(history.stepCount(), kept);
 }
 
 QTEST_GUILESS_MAIN(UndoHistoryTest)
